When the inventory's total is a fraction of a cent that rounds to 0.00, the block H collection still treats it as worth something. It feeds block 0 and can flag a missing account, although no H010 is written. The collection should treat it as worth nothing, so that the file holds no orphan registrations and no false inconsistency.

`BlocoH_Coleta` judges the inventory's worth at two precisions. Inside the loop it skips a row only when the raw `VALOR_TOTAL` is zero or less, and the condition before `kChaveInventarioSemConta` tests the raw `total`. The value stored under `kTotalInventario`, however, is `total` rounded to two decimals. The guard that decides whether H010 is written probably reads that stored value, so the collection and the writing can disagree when the sum lies between zero and half a cent.

Take an inventory whose only row has `VALOR_TOTAL` and `VALOR_ITEM` of 0.004, with a participant and no account chosen. Under the present lines, 0.004 is not `<= 0`, so the row is added to `total` and its participant goes into `kChaveParticipantes`. The stored total is 0.00, yet `total > 0` holds and the company is listed for H010 lines without an account, lines that the file does not have. With both tests made on the rounded amount, the row is skipped, `total` stays 0, and neither list receives anything. With 0.006 in both columns, the amount rounds to 0.01, so the row is collected and the company is listed, as happens today.

I put the rounding in one small function, `ValorInventario`, used for the skip, for the stored total and for the account condition, so that these decisions cannot drift apart again. Testing the raw sum when H010 is written would also make them agree, but it would allow H010 lines under a VL_INV of 0.00, which the layout does not admit. I could also hold the rows back until the loop has summed them, but `VALOR_TOTAL` already comes with each row and is probably the same sum, so buffering the whole inventory gains little.

Rows that carry `NAO_ESCRITO` are handled before the skip, so they are still listed whatever the inventory is worth. A skipped row also bypasses the rest of the loop body, probably including any refusal of an unregistered item, which is already the case for an inventory worth exactly zero. A test should pin down 0.004 and 0.006 without an account: the first leaves the participant and account lists empty, and the second fills them. It still has to be checked that the statement can return fractions of a cent for the system's stock.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kTotalInventario = "TOTAL_INVENTARIO";
+
+// What the inventory is worth in the file: its sum at the two decimals of H005 VL_INV. A sum that
+// rounds to zero is an inventory worth nothing, for block H and for what block 0 lists of it.
+double ValorInventario(double soma) {
+    return platform::roundHalfAway(soma, 2);
+}
 
 // The file's H010 lines: those it can carry (nao_escritos "N").
 const TRegistroPlano& PlanoH010() {
@@ -83,8 +89,9 @@
                           q.fieldByName("CODIGO_MATERIAL").value());
             continue;
         }
-        // An inventory worth nothing writes no H010: nothing of it reaches block 0.
-        if (q.fieldByName("VALOR_TOTAL").asFloat() <= 0) continue;
+        // An inventory worth nothing (also one that rounds to zero) writes no H010: nothing of it
+        // reaches block 0.
+        if (ValorInventario(q.fieldByName("VALOR_TOTAL").asFloat()) <= 0) continue;
         total += q.fieldByName("VALOR_ITEM").asFloat();
         if (!q.fieldByName("PARTICIPANTE").isNull())
             listas.Inclui(kChaveParticipantes, Variant(), q.fieldByName("PARTICIPANTE").value());
@@ -114,11 +121,12 @@
                               e.fieldByName("CODIGO_MATERIAL").value());
         e.close();
     }
-    g.DefineValor(kTotalInventario, platform::roundHalfAway(total, 2));
+    const double valor = ValorInventario(total);
+    g.DefineValor(kTotalInventario, valor);
     // H010 lines without the account COD_CTA names (no account chosen in the window): the guides
     // require the field of the profiles A and B, so the run lists the company (key 20), and the
     // listing names it when its profile is one of them.
-    if (total > 0 && g.Opcoes().ContaContabil.isNull())
+    if (valor > 0 && g.Opcoes().ContaContabil.isNull())
         listas.Inclui(kChaveInventarioSemConta, Variant(), Variant(g.Opcoes().CodigoEmpresa));
 }
 
